Saving a query does not check whether it can be opened again. A query whose file exceeds the size limit, or one with a stray control character in a criterion, is written without complaint. Opening it later fails as damaged, and if it replaced an earlier query of that name, that query is gone too.

Saving should refuse such a query with an error that gives the reason, and should leave what is already stored under that name untouched. Any other refusal of a field or value while saving should also carry the usual "No se pudo guardar la consulta" text.

The two directions of this class do not follow the same rules. `leer` stops at `kMaxConsulta` bytes and then scans the content for control bytes, and it throws the `danada` text for either fault. `guardar` does neither check. It fills an `IniFile` from the criteria and the order, and then calls `ini.save`. A query can therefore be accepted on the way in and refused on the way out.

The cost is worse than one failed save. `IniFile::save` renames a complete new file into place, so when a query is saved again under its own name, the earlier readable content is replaced by content that `leer` will not take. The user learns of it only when opening the query, from a message that calls the file damaged, although the program itself wrote it that way.

The size case follows directly from the code, because no line of `guardar` looks at the length of the text. The control character case depends a little on `IniFile::setValue`. Its header says it refuses names and values that would not read back as themselves, and the faults it lists for a file include a NUL byte but no other control byte. A character such as U+0001 therefore probably passes it, which would also explain why `leer` does a scan of its own before parsing.

Take a field NOMBRE with the criterion `= 'A`, then U+0001, then `B'`. `kv::trimmed` only works at the two ends and `unaLinea` only replaces carriage returns and line feeds, so the character survives both. Under the present lines the value goes into the SQL section and is saved. When `leer` opens the file, its loop meets byte 1, which is below 32 and is neither tab, carriage return nor NUL, and it throws "Consulta guardada dañada" with the line of that field. Under the new lines `guardar` throws "No se pudo guardar la consulta", followed by the path and "el criterio de NOMBRE tiene el carácter de control U+0001", and no file is touched.

The second example is one of size. If the text of the query comes to `kMaxConsulta + 1` bytes, the present `guardar` saves it, and `leer` then reads exactly that many bytes, finds them over the limit and reports damage on line 0. With the new lines, `guardar` compares the size of `ini.toUtf8()` with the same constant and refuses, giving both the size and the maximum. A text of exactly `kMaxConsulta` bytes passes on both sides, since both comparisons use a strict greater-than.

The simplest alternative would be to run the whole reading path over the bytes about to be written and let its error escape. That would keep the two directions in step, but the message would speak of a damaged saved query and a line number, for a file that does not exist yet. Someone filling in a grid needs to know which field is at fault. I therefore share the rule and let each direction word its own message.

The shared rule is a small predicate, `esControl`. It matches values below 32 except tab and carriage return, and also 0x7f. Characters up to 0x7f have the same value as a UTF-16 unit and as a UTF-8 byte, and bytes of 0x80 or more never match, so `guardar` can apply it to the characters of a `QString` while `leer` applies it to the bytes of a file. The conversion to `unsigned char` has to stay in the byte scan, because a negative `char` would otherwise turn into a large value instead of the real byte.

I also considered dropping control characters silently, or turning them into blanks as `unaLinea` does for line breaks. A line break in a cell is only layout, so a blank is a fair replacement for it. An unknown control character inside quoted text is part of the value being searched for, and changing it would store a different query from the one the user entered. Refusing is the honest answer, and since the character cannot be seen, the message gives its code.

The check has to run on the cleaned criterion and not on the raw one. A cell that begins with U+0001 and continues with `> 5` loses that character in `kv::trimmed` and is stored as `> 5` today, and this must go on working. In the same way, a line feed between two comparisons becomes a blank before the check sees it. A criterion that is empty after cleaning is skipped before its field name is examined, so an untouched row cannot block a save.

The field name and the order items go into the same file, so they need the same check. For a bad field name I do not repeat the name, because the message would then carry the very character it complains about. For an order item I give its position counting from one. A line feed there counts as a control character too, which costs nothing, because such a value could not read back and `setValue` should refuse it already.

There is a related flaw in the error path. The `setValue` calls stand outside the `try`, so a refused field name, for example one containing an equals sign, leaves `guardar` as a bare `IniError` without the usual text. Building the `IniFile` inside the `try` gives these refusals the same wording as a failed write. `IniError` derives from `Error`, so a caller that catches `Error` still catches the failure; only the text and the concrete type differ.

The order of the steps matters as well. The content should be built and measured first, and `crearCarpeta` and `ini.save` should follow only for a query that has passed. A refused save then creates no folder and replaces no file. If the name came from `reservarNuevo`, the empty file that claims it stays behind, as it does today when the write fails. Whether `TKQBE` removes it in that case still has to be checked, but it is the same situation as before.

In `leer` the results must not move. The scan becomes `lineaConControl`, which returns 0 when it finds nothing, and that is safe because lines are counted from 1. A NUL must still be left to `IniFile::parse`, since the present loop exempts it and a file with several faults could otherwise report a different line. I also put the conversion from `IniFile` to `ConsultaGuardada` beside its opposite, so that whoever changes the sections or keys sees both halves together.

A test should save a good query, try to save one with U+0001 in a criterion under the same name, expect `Error`, and then check that `leer` still returns the first one. The same sequence fits an oversized query. DEL at the end of a criterion deserves a case, because `kv::trimmed` does not remove it, and so does a tab inside quoted text, which must still be saved and come back. A cell with a leading control character and one with an inner line break should show that the cleaning still comes first.

@@ -3,8 +3,9 @@
  * and deletes them. The constructor only works out the folder path; reservarNuevo and guardar
  * create whatever is missing of it. For a new query, reservarNuevo claims a name with an empty
  * file and guardar can then write the content under that name. leer refuses oversized or damaged
- * input before it builds a result. Failed writes, reads and renames arrive as Error, while borrar
- * answers false.
+ * input before it builds a result, and guardar applies the same size limit and the same rule on
+ * control characters before it touches the disk, so that a refused query leaves the stored one as
+ * it was. Failed writes, reads and renames arrive as Error, while borrar answers false.
  */
 #include "framework/qbe/ConsultasGuardadas.h"
 
@@ -25,6 +26,67 @@
 
 QString danada(const QString& file, int line) {
     return QStringLiteral("Consulta guardada dañada: %1, línea %2").arg(file).arg(line);
+}
+
+Error noGuardada(const QString& path, const QString& motivo) {
+    return Error(QStringLiteral("No se pudo guardar la consulta %1: %2").arg(path, motivo));
+}
+
+// The control characters that do not belong in a saved query: those below the blank, except tab
+// and carriage return, and DEL. Values up to 0x7f are the same in UTF-16 and in UTF-8, so guardar
+// asks this of characters and leer of bytes.
+bool esControl(char16_t c) {
+    return (c < 32 && c != u'\t' && c != u'\r') || c == 0x7f;
+}
+
+// The line of the first control byte of a file, or 0 when it has none.
+int lineaConControl(const QByteArray& bytes) {
+    int line = 1;
+    for (char ch : bytes) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and convert to a
+        // value that is not the byte.
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\n') ++line;
+        // A NUL is left to IniFile::parse, which refuses it too.
+        else if (b != 0 && esControl(b)) return line;
+    }
+    return 0;
+}
+
+// Refuses a text that leer would later report as damage. `que` names the text for the user; the
+// character is given by its code because it cannot be seen.
+void exigirSinControl(const QString& texto, const QString& path, const QString& que) {
+    for (QChar c : texto) {
+        if (!esControl(c.unicode())) continue;
+        const QString codigo = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw noGuardada(path, QStringLiteral("%1 tiene el carácter de control U+%2").arg(que, codigo));
+    }
+}
+
+// The file content of a query. Criteria are checked as they will be written: trimmed and on one
+// line. `path` only names the file in error messages.
+IniFile aIni(const ConsultaGuardada& c, const QString& path) {
+    IniFile ini;
+    for (const auto& [campo, criterio] : c.criterios) {
+        const QString v = kv::trimmed(unaLinea(kv::trimmed(criterio)));
+        if (v.isEmpty()) continue;
+        exigirSinControl(campo, path, QStringLiteral("el nombre de un campo"));
+        exigirSinControl(v, path, QStringLiteral("el criterio de %1").arg(campo));
+        ini.setValue(kSql, campo, v);
+    }
+    for (int i = 0; i < c.orden.size(); ++i) {
+        exigirSinControl(c.orden[i], path, QStringLiteral("el elemento %1 del orden").arg(i + 1));
+        ini.setValue(kOrder, QString::number(i), c.orden[i]);
+    }
+    return ini;
+}
+
+// The way back from aIni.
+ConsultaGuardada deIni(const IniFile& ini) {
+    ConsultaGuardada c;
+    for (const QString& k : ini.keys(kSql)) c.criterios.append({k, ini.value(kSql, k).value_or(QString())});
+    for (const QString& k : ini.keys(kOrder)) c.orden << ini.value(kOrder, k).value_or(QString());
+    return c;
 }
 } // namespace
 
@@ -100,17 +162,17 @@
 }
 
 void ConsultasGuardadas::guardar(const QString& nombre, const ConsultaGuardada& c) const {
-    crearCarpeta();
-    IniFile ini;
-    for (const auto& [campo, criterio] : c.criterios) {
-        const QString v = kv::trimmed(unaLinea(kv::trimmed(criterio)));
-        if (!v.isEmpty()) ini.setValue(kSql, campo, v);
-    }
-    for (int i = 0; i < c.orden.size(); ++i) ini.setValue(kOrder, QString::number(i), c.orden[i]);
+    const QString path = archivo(nombre);
     try {
-        ini.save(archivo(nombre));
+        // Everything that can be refused is refused before the folder or the file is touched.
+        const IniFile ini = aIni(c, path);
+        const auto bytes = ini.toUtf8().size();
+        if (bytes > kMaxConsulta)
+            throw noGuardada(path, QStringLiteral("ocupa %1 bytes y el máximo es %2").arg(bytes).arg(kMaxConsulta));
+        crearCarpeta();
+        ini.save(path);
     } catch (const IniError& e) {
-        throw Error(QStringLiteral("No se pudo guardar la consulta %1: %2").arg(archivo(nombre), e.reason()));
+        throw noGuardada(path, e.reason());
     }
 }
 
@@ -122,25 +184,15 @@
     // and a longer one shows without being read whole.
     const QByteArray bytes = f.read(kMaxConsulta + 1);
     if (bytes.size() > kMaxConsulta) throw Error(danada(path, 0));
-    // Control bytes (other than tabs and line breaks) do not belong in a saved query.
-    int line = 1;
-    for (char ch : bytes) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // byte.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '\n') ++line;
-        else if ((b < 32 && b != '\t' && b != '\r' && b != 0) || b == 0x7f) throw Error(danada(path, line));
-    }
+    // guardar writes no such bytes, but the file may come from elsewhere.
+    if (const int line = lineaConControl(bytes)) throw Error(danada(path, line));
     IniFile ini;
     try {
         ini = IniFile::parse(bytes, path);
     } catch (const IniError& e) {
         throw Error(danada(path, e.line()));
     }
-    ConsultaGuardada c;
-    for (const QString& k : ini.keys(kSql)) c.criterios.append({k, ini.value(kSql, k).value_or(QString())});
-    for (const QString& k : ini.keys(kOrder)) c.orden << ini.value(kOrder, k).value_or(QString());
-    return c;
+    return deIni(ini);
 }
 
 bool ConsultasGuardadas::borrar(const QString& nombre) const { return QFile::remove(archivo(nombre)); }
